In the indexing area dialog, a listed folder can't be changed in place. Pointing an entry at another folder means adding the new one, browsing from C:\ again, and then deleting the old one. Double-clicking a selected entry should let the user pick a replacement, with browsing starting at the current folder. A folder that is already listed must not appear twice, and a replacement counts as a change.

The constructor connects the radio group and the buttons to their handlers, but it gives FoldersList no handler at all, so a double-click on an entry does nothing. To correct an entry, the user has to go through AddButtonClick, which always calls BrowseForFolder with "C:\\" as the start, and then delete the old entry. That is tedious for a folder deep on another drive, and it loses the entry's place in the list.

ListBox already offers what an in-place change needs: onDoubleClick runs for user actions, and SetItem replaces an item's text while keeping its place and selection. I put the work in a local function, ReplaceFocusedFolder, which takes the list and the owner window and reports whether the item has changed. The constructor's lambda then only has to set changed_. A new member function would match the other handlers, but the class declaration would have to change for it, and nothing outside this dialog needs to call it. Calling AddButtonClick and then deleting the old entry would be shorter, but it would still browse from "C:\\" and would probably put the new folder at the end of the list.

The duplicate check in AddButtonClick has to hold for a replacement too, so I move it into IsListed and use it in both places. It compares as before, ignoring case and a missing final backslash on the listed entry, and both callers pass the picked folder through WithBackslash first. Nested folders are still accepted side by side. The picker for a replacement gets its own title, because kBrowseTitle speaks of a directory "to add".

Take a list holding "D:\Work\" and "C:\Docs\", where the user double-clicks the first entry. At present the list stays as it is and no picker opens. With the handler, the picker opens at "D:\Work\", and choosing "D:\Projects" leaves "D:\Projects\" and "C:\Docs\" in that order, with changed_ set to true. If the user picks "c:\docs" instead, it becomes "c:\docs\", IsListed matches it with "C:\Docs\", and both the list and changed_ stay as they were. Picking the entry's own folder again ends the same way, since the entry matches itself, and a cancelled picker returns an empty string and changes nothing.

ItemIndex reports the item with the focus rectangle, which in a multi-select list need not be selected, for example after a Ctrl+click that deselects it. I therefore require the index to be in range and the item to be selected before the picker opens. While all drives are chosen, the list is probably disabled and gets no double-clicks, but that still has to be checked. A test should call onDoubleClick with a scripted shell and pin down the start folder, the kept position, Changed() after a real replacement, and the unchanged list after a duplicate, a cancel and an unselected item. It should also confirm that AddButtonClick still refuses "C:\Docs\" when "c:\docs" is listed.

@@ -37,6 +37,33 @@
     return path;
 }
 
+constexpr char kReplaceTitle[] = "Please select directory or drive to use instead";
+
+// Whether `folder`, which ends in a backslash, is among `folders`. Compares without regard to case
+// or a missing final backslash: a listed "c:\docs" matches "C:\Docs\". Nesting is not checked, so
+// "C:\Docs\Old\" can still stand beside "C:\Docs\".
+bool IsListed(const std::vector<std::string>& folders, const std::string& folder) {
+    std::string lower = platform::LowerCase(folder);
+    for (const std::string& f : folders) {
+        if (platform::LowerCase(WithBackslash(f)) == lower) return true;
+    }
+    return false;
+}
+
+// Lets the user pick another folder for the focused item, starting from the one it holds. True
+// when the item has changed.
+bool ReplaceFocusedFolder(ui::ListBox& list, HWND owner) {
+    int index = list.ItemIndex();
+    // The focus rectangle can stand on an item that is not selected; that one is left alone.
+    if (index < 0 || index >= list.Count() || !list.Selected(index)) return false;
+    std::string folder = ui::CurrentShell().BrowseForFolder(owner, kReplaceTitle, list.Item(index).c_str());
+    if (folder.empty()) return false;
+    folder = WithBackslash(folder);
+    if (IsListed(list.Items(), folder)) return false;  // the same folder, or another item's
+    list.SetItem(index, folder);
+    return true;
+}
+
 }  // namespace
 
 TIndexingAreaForm::TIndexingAreaForm(Program& program)
@@ -56,6 +83,9 @@
     AreaRadioGroup.onChange = [this] { RadioGroupClick(); };
     AddButton.onClick = [this] { AddButtonClick(); };
     DeleteButton.onClick = [this] { DeleteButtonClick(); };
+    FoldersList.onDoubleClick = [this] {
+        if (ReplaceFocusedFolder(FoldersList, Handle())) changed_ = true;
+    };
     OkButton.onClick = [this] { OkButtonClick(); };
     CancelButton.onClick = [this] { CancelButtonClick(); };
 }
@@ -98,13 +128,7 @@
     std::string folder = ui::CurrentShell().BrowseForFolder(Handle(), kBrowseTitle, "C:\\");
     if (folder.empty()) return;
     folder = WithBackslash(folder);
-    std::string lower = platform::LowerCase(folder);
-    for (const std::string& f : FoldersList.Items()) {
-        // Compares without regard to case or a missing final backslash: a listed "c:\docs" matches
-        // a picked "C:\Docs\". Nesting is not checked, so "C:\Docs\Old\" is still added beside
-        // "C:\Docs\".
-        if (platform::LowerCase(WithBackslash(f)) == lower) return;  // already listed
-    }
+    if (IsListed(FoldersList.Items(), folder)) return;
     FoldersList.Add(folder);
     changed_ = true;
 }
